When a report lacks an expected heading, the mark listing test and the sixteen-entry part of the detailed distribution test can die with std::out_of_range instead of reporting a mismatch. They should fail with an ordinary assertion that quotes the text, so the cause is clear.

Both places use the result of `find` as a start position for `substr` before checking that it is valid. `std::string::substr` throws `std::out_of_range` when its position is past the end, and `std::string::npos` always is. In the mark listing test, `from` and `start` are unchecked, and only `end` is asserted. In the distribution test, the unchecked lookup sits in the failure message itself. It runs only when the expectation has already failed, and the exception then leaves before that failure is recorded.

Take a spectra text in which "weghts end" is spelled differently but the NZP end line is intact. Today `from` is `npos`, so `start` is `npos` too, the assertion on `end` passes, and `substr` throws. With the lookups checked in order, the assertion on `from` fails and prints the text. There is also a quieter case: `end` is searched from the beginning of the text, so it can lie before `start`. With `start` at 5000 and `end` at 4200, `end - start` wraps around and `marks` becomes everything from 5000 onwards. If the search for `end` begins at `start`, it gives `npos` here and the assertion stops the test.

In the mark test I want fatal assertions, because without these positions there is no listing to compare. In the distribution test a fatal assertion would skip the `Q=16` check that follows, although that check does not depend on the heading. So I keep the expectation non-fatal and choose the quoted text instead: the whole transcript when `head` is missing, otherwise the same 600 characters from `head`. For a transcript without `head`, the current line throws, while the new one reports the failed expectation and goes on to `Q=16`.

No expected text changes. `blocks` begins with `head`, so a missing heading still fails the expectation. A correct listing has its end line after `start`, so the later search start finds the same position. The checks on passing output therefore stay as strict as they are, and no separate test is needed for the failure messages.

@@ -366,7 +366,11 @@
                                   "--- isa   after  --  "})
             blocks += "\n" + zero + label;
     }
-    EXPECT_TRUE(has(r.tr, blocks + "\n -----------------\n   wdist=")) << r.tr.substr(r.tr.find(head), 600);
+    // The message quotes the text from the heading on, or all of it when the heading is missing:
+    // substr would throw for npos and hide the failure.
+    const size_t at = r.tr.find(head);
+    EXPECT_TRUE(has(r.tr, blocks + "\n -----------------\n   wdist="))
+        << (at == std::string::npos ? r.tr : r.tr.substr(at, 600));
     // Q shows the vote entry count: 16 here and 0 in the default pass.
     EXPECT_TRUE(has(r.tr, "\n decoder result   p = 5.003002e-05    Q=16"));
 }
@@ -411,10 +415,15 @@
     g.dp.nzp[7999] = 12;
     g.dp.nzp[8000] = 99;   // not shown
     const report_texts r = spectra();
+    // Each position is checked before it is used. The end is searched from start on, so end - start
+    // cannot wrap around.
     const size_t from = r.nkdpt.find("weghts end");
+    ASSERT_NE(from, std::string::npos) << r.nkdpt;
     const size_t start = r.nkdpt.find("\n  ", from);
-    const size_t end = r.nkdpt.find("\n \n -----------------NZP spectre end--------------------nnpp=260 -------\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << r.nkdpt.substr(from);
+    const size_t end =
+        r.nkdpt.find("\n \n -----------------NZP spectre end--------------------nnpp=260 -------\n", start);
+    ASSERT_NE(end, std::string::npos) << r.nkdpt.substr(from);
     const std::string marks = r.nkdpt.substr(start, end - start);
     std::string expected;
     char b[8];
